The time that goes onto a blank comes out damaged for some times that the log itself accepts. A one-digit hour with seconds, "9:05:07", is printed as "9:05:" with a stray colon. " 12:34", with a blank in front, loses its last digit. Short texts with a colon, such as "9:5", are padded into "09::5". A blank should show the hour and minute as written, without seconds or surrounding blanks, and a text with a colon should never be padded. A time of blanks alone should count as empty. Which times the log accepts when reading must not change.

`blankTime` decides everything by the length of the text. One or two characters are taken as minutes, three as an hour digit and two minute digits, four or five are returned as they are, and anything longer is cut to five characters. That works as long as the length reveals the form of the time. It stops working when the hour has one digit and seconds follow, when blanks surround the text, or when a short text already contains a colon.

The clearest case is "9:05:07". It has seven characters, so it reaches the default branch, and `time.left(5)` gives "9:05:". The five-character cut is only right for a two-digit hour, as in "12:34:56", where the fifth character is the last digit of the minutes. With a one-digit hour the fifth character is the second colon. This is not an exotic input, because `shortTime` writes the hour without a leading zero and always adds seconds. The log entry code fills its time text from `shortTime` in one of its modes, so such a text can probably reach a stored contact and then a printed card.

Blanks cause a similar fault. `parseLogTime` trims its argument first, so it reads " 12:34" as 12:34. `blankTime` does not trim, so it sees six characters and returns " 12:3", which has lost a digit of the minutes. A padded bare number goes wrong in another way: " 945" has four characters and comes back unchanged, although "945" becomes "09:45". A text of two blanks even becomes "00:" followed by those two blanks, where an empty time should give nothing.

The third fault is in the padding. "9:5" has three characters, so the branch for three builds "0", then "9", then a colon, then the last two characters ":5", and the result is "09::5". The padding is meant for bare digits, but nothing in the `switch` keeps a text with a colon away from it.

The first and third faults have one cause: the function never looks for the colons. `parseLogTime` already does, and it finds the end of the minutes from the second colon. I want both functions to share that split, so that they cannot disagree about where the minutes end. A small `splitTime` helper in the unnamed namespace can return the hour, the minutes, the optional seconds, and the piece of text from the hour to the end of the minutes. It returns nothing when there is no colon. It checks no digits, because that remains the job of `digits()`.

The obvious alternative is to call `parseLogTime` from `blankTime` and format the resulting `QTime`. I decide against it because it would change output that has to stay. "1245" must still be returned as "1245" and not as "12:45", since cards have always been printed that way, and "45" and "5" mean minutes on a blank while `parseLogTime` rejects them. It would also raise the question of what to print for a time that does not parse. Another option is to add a branch for seven characters, but "12:34:5" has seven characters too, so the length still would not tell where to cut.

In `blankTime` I therefore trim first and then try the split. If there is a colon, the result is the hour and minutes as written, cut to five characters as a limit on width. For "9:05:07" the first colon is at index 1 and the second at index 4, so the first four characters, "9:05", are the result. For " 12:34" trimming leaves "12:34", there is no second colon, and the whole text is returned. "9:5" stays "9:5". I do not turn it into "09:05", because `parseLogTime` refuses one-digit minutes and a blank should not guess at what was meant. I also do not add a leading zero to "9:05:07", because "9:05" is already returned without one and the same time should look the same with or without seconds.

Only texts without a colon then reach the `switch`, and its branches keep their meaning, applied to the trimmed text. "5" still gives "00:05", "45" gives "00:45", "945" gives "09:45" and "1245" stays. A longer text without a colon still keeps its first five characters, so "123456" gives "12345" as today. `parseLogTime` does not accept that form either, so I leave it alone. The comment in front of the default branch uses "12:34:56" as its example, and that text will no longer get there, so the comment has to change.

In `parseLogTime` the split must not alter which texts are accepted. The delicate case is "14:07:", where the seconds are present but empty. Today `digits()` receives an empty view, returns -1, and the text is rejected. If the helper reported empty seconds as missing, that text would suddenly be accepted. For this reason the seconds are an optional view, which holds a value whenever a second colon exists. For a third colon, as in "14:07:30:1", the seconds field is "30:1" and `digits()` refuses it as before.

Callers see one more effect: a time made only of blanks now yields no value. The award picking and the card marking both test the result of `blankTime` before they use it, so they will treat such a cell like an empty one. The signature and the return type stay the same.

Tests should pin "9:05:07" to "9:05", "12:34:5" and "12:34:56" to "12:34", " 12:34" to "12:34", " 945" to "09:45" and "9:5" to itself, and they should check that blanks alone give nothing. Beside these, "5", "45", "945" and "1245" belong in the same table to hold the padding in place. For `parseLogTime`, "14:07:" must still be rejected and "14:07:30" must still give 14:07.

@@ -1,7 +1,8 @@
 /*
  * Reads the log's dates and times from text and writes them in fixed forms. digits() is the shared
  * check that a field holds only a bounded count of decimal digits, and its -1 either rejects the
- * text or makes the QDate or QTime invalid.
+ * text or makes the QDate or QTime invalid. splitTime() is the shared split of a time at its
+ * colons, so that reading a time and printing it on a blank agree on where the minutes end.
  */
 #include "base/date.h"
 
@@ -22,6 +23,30 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+/// Fields of a time written with colons, each as it stands in the text and not yet checked.
+struct TimeFields
+{
+    /// The text up to the end of the minutes, with the colon between hour and minutes.
+    QStringView hourAndMinute;
+    QStringView hour;
+    QStringView minute;
+    /// Everything after the second colon, also when that is empty. Nothing without a second colon.
+    std::optional<QStringView> seconds;
+};
+
+/// Splits a time at its first two colons. Nothing for a text without a colon.
+std::optional<TimeFields> splitTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const qsizetype second = text.indexOf(QLatin1Char(':'), colon + 1);
+    if (second < 0)
+        return TimeFields{text, text.first(colon), text.sliced(colon + 1), std::nullopt};
+    const QStringView front = text.first(second);
+    return TimeFields{front, front.first(colon), front.sliced(colon + 1), text.sliced(second + 1)};
 }
 
 } // namespace
@@ -55,12 +80,12 @@
     int minute = -1;
     // With a colon the minutes must be exactly two digits and any seconds one or two, so "9:5"
     // fails. A field that fails leaves hour or minute at -1, which makes the QTime below invalid.
-    if (const qsizetype colon = text.indexOf(QLatin1Char(':')); colon >= 0) {
-        const qsizetype second = text.indexOf(QLatin1Char(':'), colon + 1);
-        if (second >= 0 && digits(text.sliced(second + 1), 1, 2) < 0)
+    if (const auto fields = splitTime(text)) {
+        // Empty seconds, as in "14:07:", are there but hold no digit, so they fail as well.
+        if (fields->seconds && digits(*fields->seconds, 1, 2) < 0)
             return std::nullopt;
-        hour = digits(text.first(colon), 1, 2);
-        minute = digits(text.first(second < 0 ? text.size() : second).sliced(colon + 1), 2, 2);
+        hour = digits(fields->hour, 1, 2);
+        minute = digits(fields->minute, 2, 2);
     } else if (const int number = digits(text, 3, 4); number >= 0) {
         hour = number / 100;
         minute = number % 100;
@@ -71,21 +96,29 @@
 
 std::optional<QString> blankTime(const QString &time)
 {
-    switch (time.size()) {
+    constexpr int kBlankLength = 5;
+    // Blanks around the text are ignored as in parseLogTime(): " 12:34" gives "12:34".
+    const QString text = time.trimmed();
+    // A text with a colon names its hour already, so it only loses its seconds and is never padded:
+    // "9:05:07" gives "9:05", "12:34:56" gives "12:34" and "9:5" stays as it is.
+    if (const auto fields = splitTime(text))
+        return fields->hourAndMinute.toString().left(kBlankLength);
+    // From here on the length alone tells which digits are the hour and which the minutes.
+    switch (text.size()) {
     case 0:
         return std::nullopt;
     case 1:
-        return QStringLiteral("00:0") + time;
+        return QStringLiteral("00:0") + text;
     case 2:
-        return QStringLiteral("00:") + time;
+        return QStringLiteral("00:") + text;
     case 3:
-        return QStringLiteral("0") + time.left(1) + QLatin1Char(':') + time.right(2);
+        return QStringLiteral("0") + text.left(1) + QLatin1Char(':') + text.right(2);
     case 4:
     case 5:
-        return time;
-    // Longer texts keep their first five characters: "12:34:56" gives "12:34".
+        return text;
+    // Longer texts without a colon are no form of the log and keep their first five characters.
     default:
-        return time.left(5);
+        return text.left(kBlankLength);
     }
 }
 
